The simulated-camera convergence test shows the exposure controller packed BGR frames and nothing else. The controller also accepts gray, RGB, RGBA and BGRA images and rows with padding at the end, but no closed-loop run uses them, so a mistake in reading alpha or padding bytes would go unnoticed here. Please let a scene choose the pixel format and the row padding of its frames, and run a dim scene in the other supported formats and with padded rows. Those runs should converge like the packed BGR ones, and their measured brightness should match the same view in packed BGR.

The simulated camera has one fixed memory layout today. `capture` sizes its buffer as `kWidth` times `kHeight` times 3 and writes each pixel value into three consecutive bytes. The test then passes `ColorFormat::BGR` and a stride of 0 to `process`, and the same two values to `measureBrightness`. Whatever the scene is, the controller sees a packed BGR image.

The interface promises more than that. `process` takes a colour format and a stride in bytes, where 0 or less means packed rows. `measureBrightness` accepts GRAY, RGB, BGR, RGBA and BGRA, and takes a multi-channel pixel as the integer mean of its first three bytes. So four of the five supported formats, and every explicit stride, are missing from this closed-loop test.

The gap matters because a wrong reading of the image feeds straight into the control loop. If alpha were counted as intensity, the controller would think the image brighter than it is and settle on settings that are too dark. If the stride were ignored, the sampled positions would drift further into neighbouring pixels and padding with each row. Neither mistake can show up with packed BGR frames.

I give the camera a small `PixelLayout` with a format and a number of padding bytes per row, and give `Scene` a field of that type. Its defaults are BGR and no padding, so the present scene entries stay as they are written and still describe the same frames. The constructor of `SimulatedCamera` gets the layout as a last parameter with the same default.

The number of bytes per pixel comes from the format, through `bytesPerPixel`. I could store a channel count beside the format in the layout, but then a scene could name GRAY with three channels and fail for a reason that has nothing to do with the controller. Deriving the count leaves only one way to write each layout. The function has to be right only for the five supported formats, and its comment says so.

The bytes that are not intensity need a deliberate value. `capture` now fills the whole buffer with 255 and then writes only the colour bytes, so alpha and padding are left at 255. Zero would also reveal a misreading, but 255 is what an opaque alpha channel holds in practice, and it stands far from the target of 150. Because `assign` refills the buffer on every call, nothing from an earlier frame survives.

An example shows the difference. Take a scene whose target product is 30000 times 600, with the camera at exactly that product, and look at the pixel at x = 1, y = 1. Its texture factor is 0.7, so its value is 105. Under the present lines the buffer has 96 · 72 · 3 = 20736 bytes, and the value 105 goes into bytes 291 to 293, whatever layout I would like to try.

With BGRA and 128 bytes of padding, a row takes 96 · 4 + 128 = 512 bytes and the buffer 36864. The same pixel starts at byte 516, so bytes 516 to 518 hold 105 and byte 519 holds 255. Read correctly, the pixel counts as 105. If alpha were averaged in as a fourth channel, it would count as 142. For gray with 32 bytes of padding, a row takes 128 bytes and the pixel is the single byte 129.

The stride the test passes also deserves care. The present call uses 0, which is the documented way to say that rows are packed, and I want that path to stay covered. So `stride()` returns the row length in bytes only when the layout has padding, and 0 otherwise. The unpadded gray, RGB, RGBA and BGRA scenes therefore check that the controller works out the packed row length for each pixel size by itself.

Adding scenes alone would leave a hole. The final `mean` is measured with `measureBrightness`, which the controller probably uses as well. If that function counted alpha, the controller would steer the wrong mean to 150, the test would measure the same wrong mean, and the tolerance check would pass. The error would cancel itself out.

To close that hole, the test builds a second camera in the default packed BGR layout, with the same radiance and the exposure and gain on which the run ended, and measures its image. The two means must be equal. They can be compared exactly because the three colour bytes of a pixel are identical, so their integer mean is the pixel value itself, which is also the single byte of a gray pixel. For the packed BGR scenes the comparison is trivially true and harmless.

I considered having the camera compute its own average over the buffer instead. However, `measureBrightness` leaves out a margin and samples on a grid set by the parameters, so an average over the full image would differ by some amount and would need a tolerance of its own. Comparing two layouts of the same view avoids that, and it does not repeat the sampling rules in the test.

The new scenes all reuse the exposure product of `Dim`, 30000 times 600. That scene is expected to be reachable, and a layout should not change a single measured value, so these runs should follow the same path as the packed BGR one and meet the same checks. A dim scene also suits the purpose, because bytes of 255 stand out most against dark pixels. I vary only the layout, so a failure in one of these scenes points to the reading of the image and not to the choice of settings.

Together the cases pin down the four remaining formats with packed rows, and padded rows with one, three and four bytes per pixel. They do not cover channels that differ from each other, because the camera still writes one value to all colour bytes, and the exact comparison relies on that. The present checks on settling, on the limits and on the too-dark scene keep their conditions, and the new runs go through them too. Unsupported formats make the controller throw, so they do not belong in a convergence test.

@@ -16,20 +16,47 @@
 using quorvane::AutoExposureOutput;
 using quorvane::ColorFormat;
 
+// Right for the formats the controller supports: GRAY, RGB, BGR, RGBA and BGRA.
+int bytesPerPixel(ColorFormat format) {
+    switch (format) {
+        case ColorFormat::GRAY:
+            return 1;
+        case ColorFormat::RGBA:
+        case ColorFormat::BGRA:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// How a captured image lies in memory; packed BGR unless a scene asks for something else.
+struct PixelLayout {
+    ColorFormat format = ColorFormat::BGR;
+    int rowPadding = 0;  // unused bytes after the pixels of each row
+};
+
 // The camera takes each sent setting at once, so the next capture reflects it with no delay.
 class SimulatedCamera {
 public:
-    SimulatedCamera(double radiance, std::uint32_t exposure, std::uint32_t gain)
-        : radiance_(radiance), exposure_(exposure), gain_(gain) {}
+    SimulatedCamera(double radiance, std::uint32_t exposure, std::uint32_t gain, const PixelLayout& layout = {})
+        : layout_(layout), radiance_(radiance), exposure_(exposure), gain_(gain) {}
 
     void apply(const AutoExposureOutput& out) {
         exposure_ = out.exposureTimes[0];
         gain_ = out.gains[0];
     }
 
-    // A fixed texture between 0.5 and 1.5 times the radiance, BGR.
+    ColorFormat format() const { return layout_.format; }
+    // The stride to pass along with a captured image: 0, which stands for packed rows, without padding.
+    int stride() const { return layout_.rowPadding > 0 ? rowBytes() : 0; }
+
+    // A fixed texture between 0.5 and 1.5 times the radiance, the same value in every colour
+    // channel. Alpha and row padding are 255, far from the target, so that reading them as
+    // intensity shows in the mean.
     const std::vector<std::uint8_t>& capture() {
-        image_.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+        image_.assign(static_cast<size_t>(rowBytes()) * kHeight, 255);
+        const int pixelBytes = bytesPerPixel(layout_.format);
+        const int colorChannels = std::min(pixelBytes, 3);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // (x * 7 + y * 13) % 101 ranges over 0 to 100, giving a factor from 0.5 to 1.5.
@@ -37,7 +64,8 @@
                 const double value = radiance_ * exposure_ * gain_ * texture;
                 // The value is rounded and clipped at 255.
                 const auto pixel = static_cast<std::uint8_t>(std::min(255.0, std::round(value)));
-                std::fill_n(image_.begin() + (static_cast<size_t>(y) * kWidth + x) * 3, 3, pixel);
+                const size_t offset = static_cast<size_t>(y) * rowBytes() + static_cast<size_t>(x) * pixelBytes;
+                std::fill_n(image_.begin() + offset, colorChannels, pixel);
             }
         }
         return image_;
@@ -50,6 +78,10 @@
     static constexpr int kHeight = 72;
 
 private:
+    // Bytes from one row to the next, padding included.
+    int rowBytes() const { return kWidth * bytesPerPixel(layout_.format) + layout_.rowPadding; }
+
+    PixelLayout layout_;
     double radiance_;
     std::uint32_t exposure_, gain_;
     std::vector<std::uint8_t> image_;
@@ -62,6 +94,7 @@
     bool reportsSettings;  // frames carry the camera's actual exposure and gain
     // False when even the longest exposure with the highest gain cannot reach the target.
     bool reachable;
+    PixelLayout layout = {};  // of the frames given to the controller
 };
 
 class ConvergesOnSimulatedCamera : public testing::TestWithParam<Scene> {};
@@ -77,7 +110,8 @@
         p.aeInitialExposureTime = 4000;
     }
     // Radiance is scaled so that the scene's exposure x gain gives 150 before the texture factor.
-    SimulatedCamera camera(150.0 / scene.exposureGainForTarget, p.aeInitialExposureTime, p.aeInitialGain);
+    const double radiance = 150.0 / scene.exposureGainForTarget;
+    SimulatedCamera camera(radiance, p.aeInitialExposureTime, p.aeInitialGain, scene.layout);
     std::vector<double> sendTimes;
     auto controller = util::AutoExposure::build(parameters, [&](const AutoExposureOutput& out) {
         camera.apply(out);
@@ -95,8 +129,8 @@
         // nothing is reported.
         const float exposure = scene.reportsSettings ? camera.exposure() * 1e-6f : 0.0f;
         const float gain = scene.reportsSettings ? static_cast<float>(camera.gain()) : 0.0f;
-        controller->process(time, SimulatedCamera::kWidth, SimulatedCamera::kHeight, image.data(), ColorFormat::BGR, 0,
-            i, exposure, gain);
+        controller->process(time, SimulatedCamera::kWidth, SimulatedCamera::kHeight, image.data(), camera.format(),
+            camera.stride(), i, exposure, gain);
         if (time >= 10.0) lateSettings.emplace_back(camera.exposure(), camera.gain());
     }
 
@@ -105,7 +139,14 @@
     for (const auto& settings : lateSettings) EXPECT_EQ(settings, lateSettings.front());
     const auto& image = camera.capture();
     const int mean = util::auto_exposure::measureBrightness(
-        p, SimulatedCamera::kWidth, SimulatedCamera::kHeight, image.data(), ColorFormat::BGR, 0);
+        p, SimulatedCamera::kWidth, SimulatedCamera::kHeight, image.data(), camera.format(), camera.stride());
+    // The same view in packed BGR has the same mean. Without this check a misread layout could
+    // mislead the controller and the measurement above alike.
+    SimulatedCamera packedCamera(radiance, camera.exposure(), camera.gain());
+    const auto& packedImage = packedCamera.capture();
+    const int packedMean = util::auto_exposure::measureBrightness(
+        p, SimulatedCamera::kWidth, SimulatedCamera::kHeight, packedImage.data(), ColorFormat::BGR, 0);
+    EXPECT_EQ(mean, packedMean);
     if (scene.reachable) {
         EXPECT_TRUE(controller->isInitialized());
         EXPECT_LT(std::abs(mean - 150), p.aeBrightnessTolerance);
@@ -133,7 +174,15 @@
     testing::Values(Scene{"Indoor", 2000.0 * 400.0, {}, false, true}, Scene{"Dim", 30000.0 * 600.0, {}, false, true},
         Scene{"Daylight", 1000.0 * 150.0, {}, false, true}, Scene{"ReportedSettings", 8000.0 * 300.0, {}, true, true},
         Scene{"AllowedExposures", 7000.0 * 350.0, {1000, 2000, 4000, 8000, 16000}, false, true},
-        Scene{"TooDark", 30000.0 * 800.0 * 4.0, {}, false, false}),
+        Scene{"TooDark", 30000.0 * 800.0 * 4.0, {}, false, false},
+        // The light of Dim in the other supported formats, then with padded rows.
+        Scene{"Gray", 30000.0 * 600.0, {}, false, true, {ColorFormat::GRAY, 0}},
+        Scene{"Rgb", 30000.0 * 600.0, {}, false, true, {ColorFormat::RGB, 0}},
+        Scene{"Rgba", 30000.0 * 600.0, {}, false, true, {ColorFormat::RGBA, 0}},
+        Scene{"Bgra", 30000.0 * 600.0, {}, false, true, {ColorFormat::BGRA, 0}},
+        Scene{"PaddedGray", 30000.0 * 600.0, {}, false, true, {ColorFormat::GRAY, 32}},
+        Scene{"PaddedBgr", 30000.0 * 600.0, {}, false, true, {ColorFormat::BGR, 32}},
+        Scene{"PaddedBgra", 30000.0 * 600.0, {}, false, true, {ColorFormat::BGRA, 128}}),
     [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 }  // namespace
